The swapped-folder job test shows too little of what a refused action leaves behind. For the real subfolder that was moved aside, it checks only the content of b.txt, so a changed time, a changed permission or an extra file there would pass. For the outside folder, it looks at only one permission bit. Nothing checks that a refused move delivered no copy of b.txt, and the link is always relative. Please have the test show that both folders come through unchanged and that no b.txt reaches the move's destination, and also cover links given by full path for changing attributes, moving and replacing text.

The test stores a job whose first action runs a shell command that renames In/sub to In/sub.orig and puts a link to Outside in its place. The second action then meets a listed path, In/sub/b.txt, whose folder has been exchanged. Two files matter afterwards: Outside/b.txt, which the link now leads to, and In/sub.orig/b.txt, which is the file that was really listed. The test should show that neither of them was changed, but the present checks treat them very unevenly.

Outside gets four checks: its names, the content of b.txt, its modification time and its owner_write bit. The moved subfolder gets one, which is that In/sub.orig/b.txt still reads "inside". That is a weak check for an action that does not touch content. If the attributes action somehow reached the original file and turned mode 0644 into 0444, the content would still be "inside" and the present test would pass. The same is true if the time were shifted, or if a temporary file were left beside b.txt.

The permission check on Outside has a smaller gap of the same sort. It only asks whether owner_write is still set. A change from 0644 to 0600 keeps that bit, so the present line accepts it although the file has visibly changed. Comparing the complete mode before and after the run closes this, and qvtest::modeOf already returns the permission bits including the set-id and sticky bits.

Since both folders need the same checks, I want one helper, expectUntouched, that takes the folder, the expected content and the time and mode recorded before the run. The literal name list and the literal contents stay as expectations, so the helper does not merely compare two readings of a possibly wrong setup. The explicit owner_write check on Outside stays too. It is nearly implied by the equal modes, but it states the intent directly, and I do not want to lose a check. A SCOPED_TRACE with the folder's path tells a reader which of the two folders failed.

The marks have to be taken after the files are written and before the job runs. For the real subfolder that means reading In/sub/b.txt and later comparing with In/sub.orig/b.txt. This is sound because renaming a folder changes neither the modification time nor the mode of a file inside it. With the 0644 to 0444 example above, the recorded mode is 0644, the later one is 0444, and the new comparison fails as it should.

A move has a second place where it can leave a trace, namely its destination. If a refused move had first copied b.txt into Out and then left the source alone, Outside would look perfect and the present test would not notice. I cannot simply demand an empty Out, because In/a.txt is also listed and is probably moved there legitimately. What I can say is that no file in Out may hold "outside" or "inside". qvtest::fileTree suits this, since it yields nothing for a missing folder, so the check does no harm in the cases that have no destination.

The command always links to ../Outside. People write links with a full path at least as often, and the outcome should not depend on the spelling. I prefer an optional member on Case, false by default, to a nested loop over both spellings. The existing rows then keep their meaning and the loop body keeps its shape. Three further rows use it: attributes, move and text replace. Between them they would mark the permissions, the names and the content, which is enough to cover the other spelling without running the whole table twice.

For a full-path row, the command has the temporary folder's own Outside path as the link's target instead of ../Outside. The path goes into the command unquoted, exactly as the In path already does, so it brings no new quoting assumption. After the run I also want to confirm that In/sub is still a link and still has the target that was asked for. This shows that the swap took place in the intended form and that no action replaced or removed the link itself.

The one thing I infer rather than read from the test is that the program refuses before it begins any work on the file. The expected message, that the file's folder is no longer the one it was found in, makes that very probable, and the new checks on Out and on the moved subfolder pin it down. The refusal message and the expected exit status of 2 apply to the new rows as they do to the present ones. All of this stays within the test, and the program itself needs no change.

@@ -18,6 +18,29 @@
 // time.
 const std::string Job = "SWAPJOBAAAAAAAAA";
 
+// What a file has beside its name and content that an action could change.
+struct FileMarks {
+    fs::file_time_type time;
+    mode_t mode;
+};
+
+FileMarks marksOf(const fs::path &file)
+{
+    return {fs::last_write_time(file), qvtest::modeOf(file)};
+}
+
+// Expects folder to hold b.txt alone, with this content and with the time and permission bits it
+// had before the run.
+void expectUntouched(const fs::path &folder, const std::string &content, const FileMarks &before)
+{
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(qvtest::namesIn(folder), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(qvtest::readFile(folder / "b.txt"), content);
+    const FileMarks after = marksOf(folder / "b.txt");
+    EXPECT_EQ(after.time, before.time);
+    EXPECT_EQ(after.mode, before.mode);
+}
+
 TEST(SwappedFolderJob, NoActionReachesThroughTheLink)
 {
     struct Case {
@@ -25,6 +48,8 @@
         // The action's settings; a Path=%out% entry is swapped for the case's own Out folder
         // before the job is stored.
         TStringList action;
+        // Whether the link names Outside by its full path instead of relative to In.
+        bool fullPath = false;
     };
     // Each action, had it followed the link, would leave a mark on Outside/b.txt that a check
     // below sees: its content, its time, its write permission, or the names in Outside.
@@ -35,6 +60,9 @@
         {"rename", {"Type=2", "Path=*.bak"}},
         {"text replace", {"Type=9", "Path=outside", "PathReplace=changed", "PathMatchType=1"}},
         {"encryption", {"Type=12", "Password=secret"}},
+        {"attributes, full path", {"Type=4", "AttributeReadonly=1"}, true},
+        {"move, full path", {"Type=1", "Path=%out%"}, true},
+        {"text replace, full path", {"Type=9", "Path=outside", "PathReplace=changed", "PathMatchType=1"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,11 +71,13 @@
         qvtest::writeFile(dir / "In/a.txt", "a");
         qvtest::writeFile(dir / "In/sub/b.txt", "inside");
         qvtest::writeFile(dir / "Outside/b.txt", "outside");
-        const auto written = fs::last_write_time(dir / "Outside/b.txt");
+        const FileMarks outside = marksOf(dir / "Outside/b.txt");
+        const FileMarks inside = marksOf(dir / "In/sub/b.txt");
         TStringList action;
         for (int i = 0; i < c.action.Count(); ++i)
             action.Add(c.action[i] == "Path=%out%" ? "Path=" + (dir / "Out").string() : c.action[i]);
-        const std::string swap = "mv " + in + "/sub " + in + "/sub.orig && ln -s ../Outside " + in + "/sub";
+        const std::string target = c.fullPath ? (dir / "Outside").string() : "../Outside";
+        const std::string swap = "mv " + in + "/sub " + in + "/sub.orig && ln -s " + target + " " + in + "/sub";
         qvtest::storeJob(Job, {"Name=Swapped", "ClearLog=1"},
                          {TStringList{"Type=1", "Path=" + in, "IncludeSubfolders=1"}},
                          {TStringList{"Type=8", "Path=sh -c '" + swap + "'", "FilterFilenameEnabled=1",
@@ -62,14 +92,20 @@
             return line.starts_with("ERROR! Failed to ") && line.find(in + "/sub/b.txt") != std::string::npos &&
                    line.ends_with(" The file's folder is no longer the one it was found in");
         })) << ::testing::PrintToString(log);
-        // Outside must come through untouched: no name added or taken, the same content and time,
-        // and still writable by its owner.
-        EXPECT_EQ(qvtest::namesIn(dir / "Outside"), std::vector<std::string>{"b.txt"});
-        EXPECT_EQ(qvtest::readFile(dir / "Outside/b.txt"), "outside");
-        EXPECT_EQ(fs::last_write_time(dir / "Outside/b.txt"), written);
+        // Outside must come through untouched: no name added or taken, the same content, time and
+        // permission bits, and still writable by its owner.
+        expectUntouched(dir / "Outside", "outside", outside);
         EXPECT_NE(fs::status(dir / "Outside/b.txt").permissions() & fs::perms::owner_write, fs::perms::none);
-        // The real subfolder, moved aside, still holds its own file.
-        EXPECT_EQ(qvtest::readFile(dir / "In/sub.orig/b.txt"), "inside");
+        // The real subfolder, moved aside, still holds its own file, untouched as well.
+        expectUntouched(dir / "In/sub.orig", "inside", inside);
+        // The link itself still stands where the command put it.
+        ASSERT_TRUE(fs::is_symlink(dir / "In/sub"));
+        EXPECT_EQ(fs::read_symlink(dir / "In/sub").string(), target);
+        // A refused move delivers neither b.txt; without a move there is no Out to look in.
+        for (const auto &[name, content] : qvtest::fileTree(dir / "Out")) {
+            EXPECT_NE(content, "outside") << name;
+            EXPECT_NE(content, "inside") << name;
+        }
     }
 }
 
